The tests never replace a voucher whose first PDF was stored by document_complete. Cover that path: the replaced version must be archived with its prepared snapshot, another voucher's history must stay untouched, and a later document_complete must keep the replacement, because a lost version cannot be recovered.

Two commands can put the first PDF on a voucher. voucher_complete replaces snapshot and PDF together and archives the replaced version when that one has a PDF. document_complete stores a PDF only while the row has none, and otherwise answers the stored one. The combination matters because the archive decision has to rest on the stored row, not on which command filled it. If it ever depended on an earlier voucher_complete call, the version stored by document_complete would vanish without an error.

The fixture already reads rows through other_, so such a check sees only what the desktop's connection has committed. What it lacks is a way to ask for the history of one voucher; with rows alone, a test has to spell out the query on voucher_revisions itself. I add a small fixture helper, revisions_of, that selects the snapshot and bytes for one document id in archive order. I leave out the revision ids and archived_at, since this case is about which content belongs to which voucher, and timestamps would make exact comparison impossible.

The main example prepares a voucher for booking 1 with {"v":0}, stores %PDF-A through document_complete, then replaces it with {"v":1} and %PDF-B. The expected history is exactly one row, '{"v":0}'|x'255044462d41'. This pins two things: the replaced bytes are kept, and the snapshot beside them is the one from prepare, because document_complete takes no snapshot. A second voucher, for booking 2, gets its first PDF through voucher_complete, so its own history must be empty. Filtering by document id makes a revision filed under the wrong voucher fail the test.

The last check calls document_complete on the first voucher again with %PDF-D and expects %PDF-B, the current PDF, rather than %PDF-A or the new bytes. After that call the history must still hold its single row, so I read it once more. revisions_of needs voucher_revisions to exist, which is why the test calls it only after a successful voucher_complete; before that, the query would throw. The program itself needs no change, because these expectations follow from how the commands are documented to behave.

@@ -91,6 +91,11 @@
   // The rows are read through other_, a separate connection, so they show only what the desktop's
   // connection has committed.
   std::vector<std::string> rows(const std::string& sql) { return dump_query(other_, sql); }
+  // The archived versions of one voucher, oldest first; voucher_revisions must exist already.
+  std::vector<std::string> revisions_of(std::int64_t id) {
+    return rows("SELECT snapshot,bytes FROM voucher_revisions WHERE document_id=" + std::to_string(id) +
+                " ORDER BY id");
+  }
   bool has_table(const std::string& name) {
     return !rows("SELECT name FROM sqlite_master WHERE type='table' AND name='" + name + "'").empty();
   }
@@ -252,6 +257,21 @@
   EXPECT_EQ(bytes_text(latest["bytes"]), "%PDF-2");
 }
 
+TEST_F(IssuedDocuments, VoucherFirstStoredByDocumentCompleteIsArchivedWhenReplaced) {
+  const std::int64_t first = prepared(1, "voucher", R"({"v":0})")["id"];
+  const std::int64_t second = prepared(2, "voucher", R"({"w":0})")["id"];
+  EXPECT_EQ(bytes_text(value_of(complete_document(first, "%PDF-A"))), "%PDF-A");
+  EXPECT_EQ(bytes_text(value_of(complete_voucher(first, R"({"v":1})", "%PDF-B"))), "%PDF-B");
+  EXPECT_EQ(bytes_text(value_of(complete_voucher(second, R"({"w":1})", "%PDF-C"))), "%PDF-C");
+  // The archived version pairs the PDF from document_complete with the snapshot from prepare.
+  const std::vector<std::string> archived{R"('{"v":0}'|x'255044462d41')"};
+  EXPECT_EQ(revisions_of(first), archived);
+  EXPECT_TRUE(revisions_of(second).empty());
+  // A later document_complete keeps the replacement and archives nothing.
+  EXPECT_EQ(bytes_text(value_of(complete_document(first, "%PDF-D"))), "%PDF-B");
+  EXPECT_EQ(revisions_of(first), archived);
+}
+
 TEST_F(IssuedDocuments, PdfTestAndItsPlaceBeforeOrAfterTheLock) {
   const std::int64_t voucher = prepared(1, "voucher", "{}")["id"];
   const std::int64_t invoice = prepared(1, "invoice", "{}")["id"];
